A challenge's sound is cut off flat at full scale wherever its mixed track gets louder than that, which distorts the spoken digits at those moments. Such a track should come out undistorted, its digits as loud against the background as mixed. Tracks within full scale must keep their exact bytes.

`wavFile` turns a float track into 8-bit samples and passes every sample through `std::clamp` with the bounds -1 and 1. That is the only treatment a too loud track gets here. The track is a sum: by default `AssembleAudio` puts a background of babble and noise under the digits, so a loud digit that meets loud babble can probably pass 1.0. From there on the waveform is flat, and a listener hears distortion on top of the intended noise, possibly in the middle of a digit.

I want to turn the whole track down by one factor, the inverse of its peak, when the peak exceeds full scale. Lowering the mixing levels for good would make every challenge quieter for the sake of the loud ones. A limiter working sample by sample would still bend the waveform and would shift the balance between digits and background. A single factor keeps the signal's shape and that balance. The cost is that one loud moment makes the whole sound quieter, which I accept because only tracks that would otherwise be clipped are affected.

Take a track with the samples 1.25, 1.0 and 0.5. Today the first two both become 255 and the third becomes 192, so the difference between the first two is lost. With a peak of 1.25 the factor is 0.8, the samples become 1.0, 0.8 and 0.4, and the bytes are 255, 230 and 179. For a track holding only 0.9 and -0.5 the factor is exactly 1, and the bytes stay 242 and 65.

Starting the peak search at 1 covers silent, empty and quiet tracks: none of them is amplified and there is no division by zero. I keep the clamp, because the product of the peak and its rounded inverse may land a hair above 1. The output remains a pure function of the track, so equal arguments still give equal bytes, and the file size does not change. A test should pin down that an overloaded track keeps distinct values near its peak, and that a track within full scale gives the same bytes as before.

@@ -95,9 +95,19 @@
         static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// The factor that brings `track` within full scale: 1 when no sample lies
+// outside [-1, 1], else the inverse of its peak. One factor for the whole
+// track keeps the digits as loud against the background as they were mixed.
+float fullScaleGain(std::span<const float> track) {
+  float peak = 1;
+  for (const float s : track) peak = std::max(peak, std::fabs(s));
+  return 1 / peak;
+}
+
 // A canonical 44-byte RIFF/WAVE header and the samples as 8-bit unsigned
 // PCM, which every browser plays: half the bytes of 16-bit samples, and
-// still about 48 dB above the quantisation noise.
+// still about 48 dB above the quantisation noise. A track louder than full
+// scale is turned down as a whole, not cut off at its peaks.
 std::vector<std::uint8_t> wavFile(std::span<const float> track) {
   const auto dataBytes = static_cast<std::uint32_t>(track.size());
   std::vector<std::uint8_t> out(44 + dataBytes);
@@ -113,8 +123,10 @@
   putLe(out, 34, 8, 2);          // bits per sample
   std::memcpy(&out[36], "data", 4);
   putLe(out, 40, dataBytes, 4);
+  const float gain = fullScaleGain(track);
   for (std::size_t i = 0; i < track.size(); ++i) {
-    const float clamped = std::clamp(track[i], -1.0f, 1.0f);
+    // The clamp only catches the rounding of the gain.
+    const float clamped = std::clamp(track[i] * gain, -1.0f, 1.0f);
     out[44 + i] =
         static_cast<std::uint8_t>(static_cast<int>(clamped * 127.0f + 128.5f));
   }
